The chord tests check only part of what a key press does. Some look at the command, some at whether the key is consumed, and two discard the result of the press that opens the chord. The AltGr test would therefore still pass if Ctrl+K stopped starting a chord.

Each press on a document window's chord should be checked for its command, for whether it is consumed, and for whether a first key is left waiting, with readable failure messages. Please also cover the left, right and generic modifier keys before and during a chord, giving up a chord through `Reset`, and a style key that is declined.

`THotKeyChord` is a small state machine. A press takes the virtual key, the shift state and the AltGr flag, returns a `THotKeyResult` with `Command` and `Consumed`, and may change what `Pending()` reports. So a press has three observable effects, and a test that looks at one or two of them leaves room for a mistake in the third.

The present tests are uneven about this. The first press of Shift+Ctrl+K is checked for `Command` and `Consumed`, but nothing asks whether a first key is pending afterwards. The later Ctrl+S is checked for command 180 and not for being consumed. The style key Ctrl+Alt+H is checked the other way round, for being consumed but not for its command.

The AltGr test shows why this matters. It calls `chord.KeyDown('K', kCtrl, false)` and ignores the result, then presses W with `kCtrl | kAlt` and the AltGr flag, and expects `Consumed` to be false and `Pending()` to be 0. Suppose Ctrl+K no longer began a chord. The first call would leave `Pending()` at 0, the AltGr press would still pass through, and `Pending()` would still be 0. The test would pass although it had never had a chord to give up.

With the whole outcome checked, the same faulty Ctrl+K gives command -1 and nothing waiting, which differs from the expected command -1, consumed, waiting. The test then fails at the press that went wrong, before the AltGr press is reached. With a correct Ctrl+K, the W that follows must give command -1, not consumed and nothing waiting, so the pending check that stands there today is kept as part of the outcome.

I could add the missing `EXPECT` lines next to each call. That would need three checks for every press, the sequences would become hard to read, and the next test could easily leave one out again. Comparing one value per press is shorter and makes the omission impossible. I therefore want a small `TOutcome` struct with the command, the consumed flag and a waiting flag, and a `Press` helper that calls `KeyDown` and then reads `Pending()`.

A fixture holding the manager and the chord would be another way to tidy these tests. I decide against it because the two declarations at the top of a test are not the problem. A fixture would also require every test in the `HotKeyChord` suite to change to `TEST_F`, since gtest does not allow `TEST` and `TEST_F` to share a suite name. A free function that takes the chord leaves the suite and test names as they are.

Few combinations of the three fields occur in these tests, so I give them names. `kPassedOn` is a key that is left alone, `kSwallowed` is one that is consumed without a command, `kChordBegun` is a first key that was taken, and `kStillWaiting` is a press that passes through while the chord remains open. `Runs(6172)` stands for command 6172, consumed, with nothing waiting. A sequence of presses then reads as a short script of what the user does.

For the waiting flag I compare `Pending()` with 0 and do not pin the exact code. The header describes the value as the pending first key, and 0 is what the tests already use for none. Whether the stored number equals the full key code is probably so, but it is an internal detail that these tests have no need to fix.

gtest prints a struct it does not know as raw bytes, which would make a failed comparison harder to read than today's separate checks. A `PrintTo` overload beside the struct solves that: a chord that has begun prints as "-1 consumed, waiting". It needs `<ostream>`. The defaulted `operator==` needs C++20, which the program already requires because the header takes a `std::span`.

Several expectations become stricter than before, so I have to be sure that they hold. `Runs(180)` also requires Ctrl+S to be consumed, and `kSwallowed` requires an applied style key to report command -1. The header documents `Consumed` as the key going no further and -1 as no command. A key that executes a command is therefore probably always consumed, as the completed chord with W already is, and a style key has no command to report.

Modifier keys deserve a test of their own. Today one press of 0x10 in the middle of a chord is checked. The header's `IsModifierKey` covers 0x10 to 0x12 and 0xA0 to 0xA5 and says that these are never hot keys themselves. I want all nine codes pressed twice, once with nothing pending, where each must give `kPassedOn`, and once after Shift+Ctrl+K, where each must give `kStillWaiting`. The failing code is streamed into the message, since a loop would otherwise hide it.

That test can end with W pressed with a shift state of 0, which must give command 6172. The present test completes the chord only with Shift and Ctrl still held, although its comment says that they do not count. Checking W without modifiers as well confirms that comment from the other side, and it shows that the nine modifier presses left the chord intact.

`Reset` is public and has no check yet. J is the right key to test it with, because the unbound-key test already establishes both of its outcomes: after Ctrl+K it is swallowed, and with nothing pending it passes on. So Ctrl+K, `Reset`, J must give `kPassedOn`, where a `Reset` that did nothing would give `kSwallowed`. I also begin Shift+Ctrl+K afterwards and finish it with W, so that a reset chord object is shown to be usable again.

The style test covers a callback that accepts a key and a key for which the callback must not be asked, but not a callback that declines. Alt+Q suits that case, since the lookup tests have it as a key without a binding and the callback accepts only Ctrl+Alt+H. The callback must see the code for Alt+Q, and the press must then pass on with command -1. Finally, the comment at the top of the tests speaks of the order of the `KeyDown` calls, so it should speak of presses and say what is checked for each one.

@@ -2,12 +2,15 @@
  * Covers the text written for a key code, the lookup between keys and commands in the built-in
  * table, and chords of two keys. A key code packs the modifiers, the key and a chord's second key
  * into one number, which the tests build with a single helper. THotKeyChord remembers a first key
- * between calls, so the order of the KeyDown calls matters in its tests. MainWindowHotKey handles
- * each press on its own.
+ * between calls, so the order of the presses matters in its tests, and each press is checked for
+ * its command, for whether it is consumed and for whether a first key is left waiting.
+ * MainWindowHotKey handles each press on its own.
  */
 #include "shell/hot_key_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -19,6 +22,33 @@
 // flags. K followed by A without modifiers gives 0x414B00.
 std::uint32_t Code(std::uint32_t shift, std::uint8_t vk, std::uint8_t second = 0) {
     return shift | (std::uint32_t{vk} << 8) | (std::uint32_t{second} << 16);
+}
+
+// All that one press in a document window comes to. Waiting tells whether a chord's first key is
+// pending once the press is over.
+struct TOutcome {
+    std::int32_t Command;
+    bool Consumed;
+    bool Waiting;
+
+    bool operator==(const TOutcome&) const = default;
+};
+
+// gtest describes the outcomes of a failed check through this.
+void PrintTo(const TOutcome& outcome, std::ostream* os) {
+    *os << outcome.Command << (outcome.Consumed ? " consumed" : " passed on") << (outcome.Waiting ? ", waiting" : "");
+}
+
+constexpr TOutcome kPassedOn{-1, false, false};
+constexpr TOutcome kSwallowed{-1, true, false};
+constexpr TOutcome kChordBegun{-1, true, true};
+constexpr TOutcome kStillWaiting{-1, false, true};
+constexpr TOutcome Runs(std::int32_t command) { return {command, true, false}; }
+
+TOutcome Press(THotKeyChord& chord, std::uint32_t vk, std::uint32_t shift, bool rightAlt = false,
+               const THotKeyChord::TStyleKeys& styles = {}) {
+    const THotKeyResult result = chord.KeyDown(vk, shift, rightAlt, styles);
+    return {result.Command, result.Consumed, chord.Pending() != 0};
 }
 
 TEST(HotKeyText, WritesModifiersInOrderAndTheChordsSecondKeyBare) {
@@ -72,30 +102,47 @@
 TEST(HotKeyChord, ASecondKeyCompletesTheChord) {
     THotKeyManager keys;
     THotKeyChord chord(keys);
-    THotKeyResult first = chord.KeyDown('K', kShift | kCtrl, false);
-    EXPECT_EQ(first.Command, -1);
-    EXPECT_TRUE(first.Consumed);
+    EXPECT_EQ(Press(chord, 'K', kShift | kCtrl), kChordBegun);
     // Shift and Ctrl are still held; they neither end the chord nor count.
-    EXPECT_FALSE(chord.KeyDown(0x10, kShift | kCtrl, false).Consumed);
-    THotKeyResult second = chord.KeyDown('W', kShift | kCtrl, false);
-    EXPECT_EQ(second.Command, 6172);
-    EXPECT_TRUE(second.Consumed);
+    EXPECT_EQ(Press(chord, 0x10, kShift | kCtrl), kStillWaiting);
+    EXPECT_EQ(Press(chord, 'W', kShift | kCtrl), Runs(6172));
     // With nothing pending, the next press is looked up as a key of its own again.
-    EXPECT_EQ(chord.Pending(), 0u);
-    EXPECT_EQ(chord.KeyDown('S', kCtrl, false).Command, 180);
+    EXPECT_EQ(Press(chord, 'S', kCtrl), Runs(180));
+}
+
+TEST(HotKeyChord, AModifierKeyNeitherBeginsNorEndsAChord) {
+    THotKeyManager keys;
+    THotKeyChord chord(keys);
+    // Shift, Ctrl and Alt: the codes for either side first, then those for the left and right keys.
+    const std::uint32_t modifiers[] = {0x10, 0x11, 0x12, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+    for (const std::uint32_t vk : modifiers) EXPECT_EQ(Press(chord, vk, 0), kPassedOn) << vk;
+    EXPECT_EQ(Press(chord, 'K', kShift | kCtrl), kChordBegun);
+    for (const std::uint32_t vk : modifiers) EXPECT_EQ(Press(chord, vk, kShift | kCtrl), kStillWaiting) << vk;
+    // The second key counts bare, so it completes the chord with the modifiers released as well.
+    EXPECT_EQ(Press(chord, 'W', 0), Runs(6172));
 }
 
 TEST(HotKeyChord, AnUnboundSecondKeyIsSwallowedAndEndsTheChord) {
     THotKeyManager keys;
     THotKeyChord chord(keys);
-    chord.KeyDown('K', kCtrl, false);
-    THotKeyResult second = chord.KeyDown('J', 0, false);
-    EXPECT_EQ(second.Command, -1);
-    EXPECT_TRUE(second.Consumed);
+    EXPECT_EQ(Press(chord, 'K', kCtrl), kChordBegun);
+    EXPECT_EQ(Press(chord, 'J', 0), kSwallowed);
     // The same key is left alone now, which shows that the failed chord was dropped and not kept
     // waiting.
-    THotKeyResult plain = chord.KeyDown('J', 0, false);
-    EXPECT_FALSE(plain.Consumed);
+    EXPECT_EQ(Press(chord, 'J', 0), kPassedOn);
+}
+
+TEST(HotKeyChord, ResetGivesUpTheFirstKey) {
+    THotKeyManager keys;
+    THotKeyChord chord(keys);
+    EXPECT_EQ(Press(chord, 'K', kCtrl), kChordBegun);
+    chord.Reset();
+    EXPECT_EQ(chord.Pending(), 0u);
+    // As a second key J would be swallowed.
+    EXPECT_EQ(Press(chord, 'J', 0), kPassedOn);
+    // A chord begun after the reset completes as usual.
+    EXPECT_EQ(Press(chord, 'K', kShift | kCtrl), kChordBegun);
+    EXPECT_EQ(Press(chord, 'W', 0), Runs(6172));
 }
 
 TEST(HotKeyChord, StyleKeysComeAfterTheTable) {
@@ -106,25 +153,27 @@
         asked = code;
         return code == Code(kCtrl | kAlt, 'H');
     };
-    EXPECT_TRUE(chord.KeyDown('H', kCtrl | kAlt, false, styles).Consumed);
+    EXPECT_EQ(Press(chord, 'H', kCtrl | kAlt, false, styles), kSwallowed);
     EXPECT_EQ(asked, Code(kCtrl | kAlt, 'H'));
     // Cleared so that a zero afterwards proves the styles were not asked about a key the table
     // already binds.
     asked = 0;
-    EXPECT_EQ(chord.KeyDown('S', kCtrl, false, styles).Command, 180);
+    EXPECT_EQ(Press(chord, 'S', kCtrl, false, styles), Runs(180));
     EXPECT_EQ(asked, 0u);
+    // A key that neither the table nor the styles know is offered to the styles and passes on.
+    EXPECT_EQ(Press(chord, 'Q', kAlt, false, styles), kPassedOn);
+    EXPECT_EQ(asked, Code(kAlt, 'Q'));
 }
 
 TEST(HotKeyChord, KeysTypedWithAltGrAreNeverHotKeys) {
     THotKeyManager keys;
     THotKeyChord chord(keys);
     // Ctrl+Alt+Left would compress text; with the right Alt it is a character.
-    EXPECT_FALSE(chord.KeyDown(0x25, kCtrl | kAlt, true).Consumed);
-    chord.KeyDown('K', kCtrl, false);
+    EXPECT_EQ(Press(chord, 0x25, kCtrl | kAlt, true), kPassedOn);
+    EXPECT_EQ(Press(chord, 'K', kCtrl), kChordBegun);
     // With a chord pending, an AltGr press is not taken as its second key: it passes through and
     // the chord is given up.
-    EXPECT_FALSE(chord.KeyDown('W', kCtrl | kAlt, true).Consumed);
-    EXPECT_EQ(chord.Pending(), 0u);
+    EXPECT_EQ(Press(chord, 'W', kCtrl | kAlt, true), kPassedOn);
     EXPECT_EQ(MainWindowHotKey(keys, 0x25, kCtrl | kAlt, true).Command, -1);
 }
 
